The capture test for DSD carriage runs at a single bit rate, 11289600. The device layer also offers 2822400 and 5644800, and no test here records at those rates, so a fault in how either one is carried would go unnoticed. Cover them with the same bit-for-bit comparison against the file, and keep the present 11289600 case under its existing name. At each of the three rates, also confirm that the device manager reports the bit rate that was asked for, because matching bytes alone do not show which rate the device was set to.

The DSD capture test passes the literal 11289600 to SetSampleRate and derives its buffer request from the same literal. That is DSD256, carried as 705600 words per second and channel. The comment at the top of the file says the same: the capture test drives CoreAudioManager over AlsaAudioSystem at DSD256. Nothing in this test selects another DSD rate.

The device layer distinguishes three DSD rates: its device flags have separate bits for 2822400, 5644800 and 11289600. CoreAudioManager runs the device at one sixteenth of the DSD bit rate, so the two lower rates need carriage at 176400 and 352800 Hz. Those are also ordinary PCM frequencies, whereas 705600 is the top of the range. A mistake in choosing the format for a carriage rate could therefore affect 2822400 or 5644800 and leave the present test green.

Simply repeating the capture at more rates would prove less than it seems to. The PCM plays raw bytes from a file, and those bytes are the same whatever rate the PCM is configured for. If SetSampleRate returned success but left the device at another carriage rate, the byte comparison could still pass. So I also want to read the rate back with GetSampleRate straight after setting it. The interface says that rates are DSD bit rates while the sample type is DSD, so the value to expect is the bit rate itself, not the carriage rate. For a request of 2822400 the check expects 2822400, and a reply of 176400 would fail it.

The simplest structure is to turn the existing test body into a static function that takes the bit rate, with three short tests calling it. The ASSERT macros work in a function returning void, and each test ends with the call, so a fatal failure inside needs no extra handling. A parameterised suite would also work, but it would need a second fixture class, would rename the current case, and would run the suite set-up again for the new suite. A loop inside one test would stop at the first fatal failure and hide the results for the remaining rates. Separate tests give each rate its own name in the results, and DsdCarriageStreamArrivesAsTheSameDsdBits keeps its name for DSD256.

The buffer request has to follow the rate. Today it is 11289600 / 20, which is 564480 frames, or 35280 words per channel. If I left that number fixed, a capture at 2822400 would ask for a fifth of a second instead of a twentieth. With the rate as a parameter, 2822400 / 20 gives 141120 frames, or 8820 words per channel, and 5644800 / 20 gives 282240 frames, or 17640 words. At DSD256 the request remains 564480. SetBufferSize clamps the request into the device's range, so I do not assert the size it returns.

The test data can stay as it is. kDsdFrames is 176400 frames, a quarter of a second at 705600. The same frames last half a second at 352800 and a full second at 176400. The capture thread paces a PCM that has no clock of its own, so the slowest new case should take about a second, which is acceptable for this suite. The constant remains correct, but its comment speaks only of the DSD256 duration, so I extend it with the other two. The comment at the top also has to name the three rates.

Each call of the function builds its own collector and manager, so captured words from one rate cannot end up in the comparison for another. The collector may still hold more than the file, and the comparison still uses only the first DsdWords().size() bytes.

What the tests should pin down is therefore two things per rate: the manager reports the requested bit rate, and the recorded bytes equal the file. All the checks that the DSD256 case makes today stay in the shared function, so the two new cases go through them as well. I expect all three to pass with the device layer as it stands, since the null device behind the file PCM probably accepts the lower carriage rates just as it accepts 705600.

@@ -23,11 +23,13 @@
 // configuration that exposes them as a file PCM named cartova_dsd, and probes and configures the
 // cartova_null PCM. The suite fixture writes that configuration once and points ALSA_CONFIG_PATH
 // at it before any test opens a PCM. The probe test expects three formats, the full candidate rate
-// set for each, and a rate granted exactly as asked. The capture test drives CoreAudioManager over
-// AlsaAudioSystem at DSD256 and has DsdCollector turn each IO-procedure float back into a word.
-// The collected bytes must equal the file's bytes.
+// set for each, and a rate granted exactly as asked. The capture tests drive CoreAudioManager over
+// AlsaAudioSystem at DSD64, DSD128 and DSD256 and have DsdCollector turn each IO-procedure float
+// back into a word. The manager must report the DSD rate asked for, and the collected bytes must
+// equal the file's bytes.
 constexpr uint32_t kDsdCarriageRate = 705600; // DSD256 / 16
-// 705600 / 4 = 176400 frames, a quarter of a second of carriage.
+// 705600 / 4 = 176400 frames: a quarter of a second of carriage at DSD256, half a second at
+// DSD128 and one second at DSD64.
 constexpr size_t kDsdFrames = kDsdCarriageRate / 4;
 
 // DSD carriage words: 16 DSD bits per 16-bit word, stereo, random.
@@ -138,7 +140,9 @@
     EXPECT_EQ(pcm, nullptr);
 }
 
-TEST_F(AlsaFilePlugin, DsdCarriageStreamArrivesAsTheSameDsdBits)
+// Records the file PCM as DSD at the bit rate `dsdRate` and compares what arrives with the file.
+// The file holds raw words that are the same at every rate, so the rate is checked on its own.
+static void ExpectDsdBitsArriveAt(uint32_t dsdRate)
 {
     // A USB turntable whose capture PCM is the file PCM; its vendor switch
     // goes to a stand-in.
@@ -175,10 +179,14 @@
     DsdCollector collector;
     ASSERT_EQ(manager.SetAudioDevice(devices[0], &collector), TkErrorSuccess);
     ASSERT_EQ(manager.SetSampleType(CoreAudioManager::kSampleTypeDsd), TkErrorSuccess);
-    ASSERT_EQ(manager.SetSampleRate(11289600), TkErrorSuccess);
-    // 11289600 / 20 = 564480 frames, a twentieth of a second at the DSD rate, carried as 705600 /
-    // 20 = 35280 words per channel.
-    uint32_t frames = 11289600 / 20;
+    ASSERT_EQ(manager.SetSampleRate(dsdRate), TkErrorSuccess);
+    // While the sample type is DSD the manager reports the DSD bit rate, not the carriage rate.
+    double reportedRate = 0;
+    ASSERT_EQ(manager.GetSampleRate(reportedRate), TkErrorSuccess);
+    EXPECT_DOUBLE_EQ(reportedRate, dsdRate);
+    // A twentieth of a second at the DSD rate, carried as a sixteenth as many words per channel:
+    // at DSD256 11289600 / 20 = 564480 frames in 705600 / 20 = 35280 words.
+    uint32_t frames = dsdRate / 20;
     ASSERT_EQ(manager.SetBufferSize(frames), TkErrorSuccess);
     ASSERT_EQ(manager.Start(), TkErrorSuccess);
     // Stop runs before the result is checked, so a timeout still stops the stream.
@@ -196,3 +204,21 @@
     std::vector<uint8_t> captured(collector.words.begin(), collector.words.begin() + DsdWords().size());
     EXPECT_TRUE(captured == DsdWords()) << "DSD bits differ from the file";
 }
+
+// DSD64, carried at 176400 Hz.
+TEST_F(AlsaFilePlugin, Dsd64CarriageStreamArrivesAsTheSameDsdBits)
+{
+    ExpectDsdBitsArriveAt(2822400);
+}
+
+// DSD128, carried at 352800 Hz.
+TEST_F(AlsaFilePlugin, Dsd128CarriageStreamArrivesAsTheSameDsdBits)
+{
+    ExpectDsdBitsArriveAt(5644800);
+}
+
+// DSD256, carried at 705600 Hz.
+TEST_F(AlsaFilePlugin, DsdCarriageStreamArrivesAsTheSameDsdBits)
+{
+    ExpectDsdBitsArriveAt(11289600);
+}
